The profile tests are strict about the file a write leaves behind, but loose about what a reading hands back. The comparison in the Reading test is cut to the shorter side, so the second NUL that closes a truncated key list is never checked. The guard against overruns looks at a single byte. None of the private profile writes is read back through the API. Readings should be held to their full expected bytes, including at the exact buffer size and one byte below it. Writes should be confirmed by reading them back, also when several follow one another.

The weakness starts in the helper `get`. It returns a string of `n + 1` bytes, where `n` is whatever `GetPrivateProfileString` returned. The bytes available for comparison therefore depend on the very result under test, and anything the call should have written after position `n` is lost before the test can look at it.

The Reading test then has to live with that. It cuts the expected string to `std::min(c.expected.size(), got.size())` and compares only the common part. Case 6 asks for the key list with a size of 10 and expects the ten bytes `group1\0G\0\0` and a length of 8. The helper hands over 9 bytes, so the expected side is cut to 9 as well. If the last byte of the buffer still held the 0xCC filler, the case would pass, although its own label says "two NULs".

The second NUL matters to a caller, because a key list is walked until an empty string is met. A truncated list closed by one NUL would send that walk into whatever lies behind it. The returned length of 8 for a size of 10 leaves exactly the room for both terminators, so the call probably writes them already. The test should establish that instead of merely stating it in a label.

I could patch this by having the helper return `n + 2` bytes for lists. That keeps the amount of evidence tied to the returned length, and the helper would have to know which kind of call it is making. It is simpler to return the length and the whole buffer of `size` bytes side by side in a small struct, `Answer`. The out parameter `length` then goes away, and the two results can be checked independently.

With that, the Reading test compares the first `c.expected.size()` bytes of the buffer with the complete expected string. For case 6 this means ten bytes against ten, and a 0xCC at index 9 now fails. For case 5 the expected string has 15 bytes and the length is 14, so the comparison was already complete and its outcome does not depend on this change. I deliberately do not check the buffer after the expected bytes: whether the call leaves that area alone or clears it is not something these tests have a reason to fix.

The guard behind the buffer has a similar limit. It looks at `buffer[size]` alone, so a stray write that skips that byte and lands further on goes unnoticed. Comparing everything from `size` to the end of the 300 bytes with the filler costs nothing more and covers that. The requirement that `size` stay below 300 remains, since at least one guard byte has to exist.

The truncation cases also leave out the boundary. Case 4 cuts a long value to a size of 5, which does not distinguish a correct limit from one that is off by one near the full length. `C:\GAMES.GRP` has 12 characters, so a size of 13 should return all of them with length 12, and a size of 12 should return `C:\GAMES.GR` with length 11. Both follow from the rule that case 4 shows, namely that one byte is kept for the NUL. I add a third case in which the default `NUL*` meets a size of 3 and should come back as `NU`, because the default goes into the same limited buffer.

On the writing side, each case of the table compares the resulting file with an expected text, which is strong evidence about the format but says nothing about how the API reads that file afterwards. Reading back in the same loop closes this. After case 0 the key should give `new`, and after case 3, which deletes `GROUP2`, it should give the default. I use `gone` as the default, because it is not a value that any of the cases writes.

Case 4 of that table needs some care, since its key is NULL and passing NULL to a reading asks for a list instead of a value. What a list call gives for a section that does not exist is a separate question that I do not want to settle here. I ask for `key` instead, the one key that section held, and expect the default. The expectation can be derived from the `value` field, so the table does not need another column that repeats it.

The loop restores the original file before every case, which keeps the cases independent but also means that no write ever acts on the result of an earlier one. I therefore add a short test that writes `Group3`, replaces it and deletes it in turn. The key list should have length 21 after the first two steps, because each of the three names takes six characters and a NUL, and length 14 after the deletion. A replacement that appended a second line would show up as a fourth name. At the end the file should equal the original text, since adding and deleting one line cancel each other out.

The last test has two loose spots of its own. The file addressed as `C:\OTHER.INI` is compared on the host but never read through its full path, so I give `get` a file parameter that defaults to `TEST.INI` and read `v` back. For `NOFILE.INI`, the default is an empty string and the expected length is 0, which a call that simply gave up and returned 0 would also satisfy. Asking again with the default `none` tells the two apart, and I keep the existing check next to it.

The empty value stored as `run=` is checked by length only. The buffer there is uninitialised, so its content proves nothing today. If it starts as `unset`, an assertion that it reads as an empty string afterwards shows that the terminating NUL was really written. The initial value also keeps that string comparison well defined if the call writes nothing at all.

Everything here stays within the test fixture and its cases, and each check that exists now keeps its meaning or becomes stricter. Most new expectations follow from rules that neighbouring cases already state: trimming to the size, falling back to the default, and inserting or deleting a single line. The second NUL of the cut list, the cut default and the default for a missing file are the three that rest on Windows 3.1 behaviour more than on an existing assertion, so those are the ones to look at first if something fails. The opening comment of the file should also mention the reading back, since it describes only the comparison of writes with the file.

@@ -1,4 +1,5 @@
-// Private profiles with the Windows 3.1 meanings, each write compared with the whole file.
+// Private profiles with the Windows 3.1 meanings: writes are compared with the whole file and read
+// back, readings are compared up to and including their closing NULs.
 #include "platform/win16/test_windows.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,22 @@
                                     "[Other]\r\nkey=value\r\n");
         start();
     }
-    // Fills the buffer with 0xCC and checks that the byte just after `size` still holds it, so
-    // size must stay below 300. The result has length + 1 bytes, which takes in the closing NUL.
-    std::string get(LPCSTR section, LPCSTR key, LPCSTR fallback, int size, int* length = nullptr) {
-        char buffer[300];
-        std::memset(buffer, 0xCC, sizeof buffer);
-        const int n = GetPrivateProfileString(section, key, fallback, buffer, size, "TEST.INI");
-        if (length) *length = n;
-        EXPECT_EQ(static_cast<unsigned char>(buffer[size]), 0xCC) << "written past the buffer";
-        return std::string(buffer, static_cast<std::size_t>(std::max(n + 1, 0)));
+    // What a reading gives: the length it returns and all `size` bytes of the buffer it was handed.
+    struct Answer {
+        int length;
+        std::string bytes;
+        // The text before the first NUL, for the readings of one key.
+        std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+    };
+    // Fills the buffer with 0xCC and checks that every byte from `size` on still holds it, so
+    // size must stay below 300. Bytes below `size` that the call leaves alone come back as 0xCC.
+    Answer get(LPCSTR section, LPCSTR key, LPCSTR fallback, int size, LPCSTR file = "TEST.INI") {
+        std::string buffer(300, '\xCC');
+        const auto given = static_cast<std::size_t>(size);
+        const int n = GetPrivateProfileString(section, key, fallback, buffer.data(), size, file);
+        EXPECT_EQ(buffer.substr(given), std::string(buffer.size() - given, '\xCC'))
+            << "written past the buffer";
+        return {n, buffer.substr(0, given)};
     }
 };
 
@@ -46,17 +54,18 @@
         {"Groups", "group1", "x", 5, std::string("C:\\W\0", 5), 4},            // 4: cut to fit
         {"Groups", nullptr, "x", 90, std::string("group1\0Group2\0\0", 15), 14}, // 5: the keys
         {"Groups", nullptr, "x", 10, std::string("group1\0G\0\0", 10), 8}, // 6: list cut, two NULs
+        {"Groups", "Group2", "x", 13, std::string("C:\\GAMES.GRP\0", 13), 12}, // 7: just fits
+        {"Groups", "Group2", "x", 12, std::string("C:\\GAMES.GR\0", 12), 11},  // 8: one byte short
+        {"Groups", "group3", "NUL*", 3, std::string("NU\0", 3), 2},            // 9: default cut
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const auto& c = cases[i];
-        int length = -1;
-        const std::string got = get(c.section, c.key, c.fallback, c.size, &length);
-        EXPECT_EQ(length, c.length);
-        // Both sides are cut to the shorter one. In case 6 the call returns 8, so get() hands over
-        // 9 bytes, while the expected buffer content has 10.
-        EXPECT_EQ(got.substr(0, c.expected.size()),
-                  c.expected.substr(0, std::min(c.expected.size(), got.size())));
+        const Answer got = get(c.section, c.key, c.fallback, c.size);
+        EXPECT_EQ(got.length, c.length);
+        // The expected bytes take in the closing NUL, for a list both of them. The rest of the
+        // buffer is not compared, because the call may leave anything there.
+        EXPECT_EQ(got.bytes.substr(0, c.expected.size()), c.expected);
     }
 }
 
@@ -102,7 +111,35 @@
             WritePrivateProfileString(cases[i].section, cases[i].key, cases[i].value, "TEST.INI"),
             1);
         EXPECT_EQ(read("C/WINDOWS/TEST.INI"), cases[i].expected);
+        // Read back, the key gives its new value, or the default once it is deleted. Case 4 has no
+        // key of its own, so it asks for the one that the deleted section held.
+        const LPCSTR key = cases[i].key ? cases[i].key : "key";
+        EXPECT_EQ(get(cases[i].section, key, "gone", 90).text(),
+                  cases[i].value ? cases[i].value : "gone");
     }
+}
+
+TEST_F(ProfileTest, KeyListFollowsWrites) {
+    // The file is not put back between the steps, so each write works on the result of the last.
+    const std::string original = read("C/WINDOWS/TEST.INI");
+    struct Step {
+        LPCSTR value; // written to Group3
+        std::string keys;
+        int length;
+    } steps[] = {
+        {"C:\\X.GRP", std::string("group1\0Group2\0Group3\0\0", 22), 21}, // 0: added
+        {"C:\\Y.GRP", std::string("group1\0Group2\0Group3\0\0", 22), 21}, // 1: still listed once
+        {nullptr, std::string("group1\0Group2\0\0", 15), 14},             // 2: deleted
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WritePrivateProfileString("Groups", "Group3", steps[i].value, "TEST.INI"), 1);
+        const Answer list = get("Groups", nullptr, "x", 90);
+        EXPECT_EQ(list.length, steps[i].length);
+        EXPECT_EQ(list.bytes.substr(0, steps[i].keys.size()), steps[i].keys);
+    }
+    // Adding a key and deleting it again leaves no trace.
+    EXPECT_EQ(read("C/WINDOWS/TEST.INI"), original);
 }
 
 TEST_F(ProfileTest, NewFileAndFullPaths) {
@@ -110,13 +147,17 @@
     // line before it.
     EXPECT_EQ(WritePrivateProfileString("S", "k", "v", "C:\\OTHER.INI"), 1);
     EXPECT_EQ(read("C/OTHER.INI"), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(get("S", "k", "gone", 90, "C:\\OTHER.INI").text(), "v");
     // An empty value is stored as "run="; only a NULL value deletes.
     EXPECT_EQ(WriteProfileString("windows", "run", ""), 1);
     EXPECT_EQ(read("C/WINDOWS/WIN.INI"), "[windows]\r\nrun=\r\n");
-    char buffer[16];
+    char buffer[16] = "unset";
     // The length 0 shows that the stored empty value was used, since the default "x" would give 1.
     EXPECT_EQ(GetProfileString("windows", "run", "x", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, "NOFILE.INI"), 0);
+    // A default with text shows that a missing file gives the default, not just the length 0.
+    EXPECT_EQ(get("S", "k", "none", 16, "NOFILE.INI").text(), "none");
 }
 
 } // namespace
